When the preview finds that the lesson would reject a configuration, the teacher is told too little to put it right. For a foreign identifier, the text gives the identifier the lesson expects but not the one the configuration holds. For an unusable file, it gives a bare message number. The rejection text should also say which identifier the configuration holds, or that it holds none, and point out a difference in letter case only. For an unusable file it should state the reader's reason when there is one. Today's sentences should stay at the start, and an accepted configuration should still give an empty rejection.

In preview, the encoded configuration goes to Apply_Configuration_File, and the PreviewHost keeps the message code that comes back. The code is then turned into result.rejection by two branches. For kNoConfigurationMessage the sentence names only m_facts.identifier, the lesson's own identifier. For any other non-zero code the sentence contains just the number. Neither branch uses anything from the configuration being judged, although description is the argument of the function.

That is a real gap, because a teacher reads the rejection in order to correct something. LessonPreviewResult describes the field as why the lesson would not take the file, and „съобщение 3“ does not answer that. It is a catalogue code that kUnusableConfigurationMessage names in the program, but it means nothing to the person at the settings window. The identifier sentence is better, yet it leaves the teacher to find out what the configuration actually holds.

Take a configuration whose identifier is „linprog“ while m_facts.identifier is „LINPROG“, and suppose the reader answers with code 1. Today the text is „Урокът няма да приеме файла: идентификаторът не е „LINPROG“.“, which can look wrong to someone who believes they have typed exactly that. With the new lines the same sentence is followed by „В конфигурацията е записан „linprog“. Разликата е само в главните и малките букви.“ An identifier such as „ALGEBRA“ gets the sentence that quotes it, without the remark about letter case. An empty identifier gets „В конфигурацията няма идентификатор.“ instead of an empty pair of quotation marks.

For the other branch, take 40000 as the number of tasks offered. The format allows at most 32767, so the reader should answer with code 3, and today the text is „Урокът няма да приеме файла (съобщение 3).“ The program already has configurationFault, which says in Bulgarian why given bytes cannot be used as a configuration file. I append its answer after „Причина: “. Writing my own checks for length or task count here would duplicate the reader's rules, and the two could drift apart. configurationFault returns an empty text for bytes that can be used, so in that case the old sentence stands alone, without a dangling label.

To ask for the fault I need the same bytes that the reader judged. I therefore keep the result of encodeConfiguration in a local QByteArray, pass it to Apply_Configuration_File and then use it for the explanation, which avoids encoding twice. Since the file now names QByteArray itself, it should include that header directly. The composition of the text moves into two small helpers beside PreviewHost, so preview goes back to a single assignment for the rejection.

For the identifier held, I considered reading InformationRow::Identifier back from the copied tables, because the reader leaves the identifier it read there even when it rejects the file. I prefer description.identifier, because it is the value the teacher is working with and it does not depend on when the reader fills that row. The remark about letter case cannot mislead for two different identifiers: it appears only after the reader has refused the identifier and when a case-insensitive comparison finds the two equal.

The existing sentences remain word for word at the beginning of the text, so code that looks for them inside the rejection still finds them, while code that compares the whole text would notice the additions. Code 0 still gives an empty QString, which matters because an empty rejection is how the result says that the file would be taken. SettingsWindow.cpp calls preview with its current values and probably displays the text as it is, so it still has to be checked that two or three sentences fit where it puts them. The opening comment of the file should also say that the cause is read back.

A test should pin down four identifier cases: the right one with an empty rejection, a different one quoted in the text, one that differs only in letter case with the extra remark, and an empty one. A fifth case should offer more tasks than the format allows and check that the rejection starts with the present sentence and ends with what configurationFault gives for the same encoded bytes. Comparing with that function's result, not with a copied phrase, keeps the test valid if the reader's wording changes.

@@ -3,8 +3,8 @@
  * the lesson content once and records fixed facts: its identifier, its task and point counts, and
  * whether its task texts are stored scrambled. preview applies the encoded configuration to a copy
  * of that data through a host that records the reader's message and caption. It then reads back
- * whether the file would be rejected, the task list, the window caption, the hint switch, and each
- * task's and point's times.
+ * whether the file would be rejected and what in the configuration causes it, the task list, the
+ * window caption, the hint switch, and each task's and point's times.
  */
 #include "settings/LessonPreview.h"
 
@@ -15,6 +15,8 @@
 #include "lesson/Scrambler.h"
 #include "lesson/TaskTimes.h"
 #include "lesson/Timing.h"
+
+#include <QByteArray>
 
 namespace settings {
 namespace {
@@ -33,6 +35,36 @@
     void showMessage(int code) override { message = code; }
     void setAllTasksCaption(const QString& caption) override { allTasksCaption = caption; }
 };
+
+// What the configuration holds in place of the lesson's identifier. Only for an identifier that
+// the reader has refused: one equal but for the case of its letters is easily overlooked.
+QString identifierRemark(const QString& held, const QString& expected)
+{
+    if (held.isEmpty())
+        return QStringLiteral("В конфигурацията няма идентификатор.");
+    QString remark = QStringLiteral("В конфигурацията е записан „%1“.").arg(held);
+    if (held.compare(expected, Qt::CaseInsensitive) == 0)
+        remark += QStringLiteral(" Разликата е само в главните и малките букви.");
+    return remark;
+}
+
+// Why the reader refused file, from the message code it gave; empty when it gave none. held is
+// the identifier in the configuration, expected the lesson's own.
+QString rejectionText(int message, const QByteArray& file, const QString& held, const QString& expected)
+{
+    if (message == 0)
+        return QString();
+    if (message == kNoConfigurationMessage) {
+        QString text = QStringLiteral("Урокът няма да приеме файла: идентификаторът не е „%1“. ").arg(expected);
+        text += identifierRemark(held, expected);
+        return text;
+    }
+    QString text = QStringLiteral("Урокът няма да приеме файла (съобщение %1).").arg(message);
+    const QString fault = configurationFault(file);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" Причина: ") + fault;
+    return text;
+}
 
 // Stored task texts carry the plain hint in row 0 and the scrambled one in row 1.
 bool storedScrambled(const LessonData& data)
@@ -82,11 +114,9 @@
     LessonPreviewResult result;
     LessonData data = m_lesson;
     PreviewHost host;
-    Apply_Configuration_File(data, host, encodeConfiguration(description));
-    if (host.message == kNoConfigurationMessage)
-        result.rejection = QStringLiteral("Урокът няма да приеме файла: идентификаторът не е „%1“.").arg(m_facts.identifier);
-    else if (host.message != 0)
-        result.rejection = QStringLiteral("Урокът няма да приеме файла (съобщение %1).").arg(host.message);
+    const QByteArray file = encodeConfiguration(description);
+    Apply_Configuration_File(data, host, file);
+    result.rejection = rejectionText(host.message, file, description.identifier, m_facts.identifier);
 
     result.taskList = data.List_Un(UnList::Tasks).rows();
     result.allTasksCaption = host.allTasksCaption;
